When a readout test fails, the fixture leaves almost nothing to work from. A wait for the finish notice that times out returns false without saying why, and the teardown deletes the test's folder, list files included, whether the case passed or failed. Intermittent thread failures are therefore hard to diagnose.

A failed case should keep its folder and report the simulation set up by Open, a timeline of the readout steps, and how each list file compares with the bytes handed out. Passing cases should stay silent and clean up as today, and a timed-out wait must still just return false.

The fixture runs real readout threads on the real clock, so a failure may not come back on the next run. What the failing run leaves behind therefore matters more here than in a deterministic test. At present it leaves very little: `TearDown` calls `remove_all` on `folder_` unconditionally, and `WaitFinished` ends in a bare `return false`. A test that asserts on that result can say only that the value was false.

The two gaps belong together. The list file is what the tests judge, and the gathered bytes are what they judge it against, as the comment at the top of the file says. After a failure both should be available, along with the state of the readout at each step. Keeping the folder without the gathered bytes would leave half of the comparison missing.

The first question is where to report. Calling `ADD_FAILURE` inside `WaitFinished` looks tempting, but a test may legitimately expect false, for example when it checks that no notice arrives, and such a test would start to fail. So `WaitFinished` only records what it saw, and `TearDown` decides whether anyone gets to read it. The return value and the timing of the wait stay as they are.

The second question is how `TearDown` knows that the case failed. `HasFailure()` is the obvious choice, but the fixture allows a test to run `SetUp` several times on one object. With `HasFailure()`, every case after the first failure would be reported as failed too. I count the failed assertion results in `SetUp` and again in `TearDown`, and I report only when the number has grown. The second count comes after the threads have been joined, so a failure raised from a hook on a reading thread is normally included.

The report itself goes out through `ADD_FAILURE`. By then the case has already failed, so the outcome cannot change, and the text lands in the same place as the other failures, including an XML report. Since the report adds one failed result, the count has to be taken anew in the next `SetUp`, and it is.

The header declares the class, and I want to leave it alone, so the extra state sits in a file-local `CaseNotes` object. Only one test runs at a time in the process, and `Open`, `Launch`, `WaitFinished` and `Finish` are called from the test thread, so this object needs no lock. `SetUp` replaces it as a whole, so nothing carries over from an earlier case.

Each timeline line gives the time since `SetUp`, the module, the step and a snapshot of the readout: whether threads exist, the generation, the stop and done flags, and the blocks, bytes and failed reads counted so far. The threads may be running at that moment, so from the counters and the module record I read only atomic fields. The status record's `state`, which `Launch` sets, is a plain field as far as I can tell, so I leave it out.

The steps noted are the launch, the finish notice or its absence, the start of `Finish` and the start of the teardown. `Finish` and `TearDown` both set the stop and done flags themselves, so their notes have to come before those assignments. Otherwise every report would show both flags set and hide whether the readout had stopped by itself.

The timeout note deserves the most detail. `WaitFinished` compares the whole line, so a notice from another generation does not count, which is correct but invisible. Suppose the wait is for `PostMainCommand 830 2` and the log holds only `PostMainCommand 830 1`. Today the caller gets false after 10000 ms and no hint. With the note, the failed case also says that it awaited generation 2 and that the log holds generation 1, which points straight at a restart problem and not at a hanging thread.

To write the note for a successful wait, I have to leave the log lock first. The existing code runs jobs outside that lock for a good reason, and the snapshot calls into the readout code, so the search now stores its result in `seen` and the return happens after the block. The comparison is still equality with the whole line. On the timeout path, `Logged` takes the lock itself, and it is called when the lock is free.

For a binary list, the report compares the data after the header with the gathered bytes. Take 24 bytes handed out and a list holding only the first 16: the report says that the list ends 8 bytes early. If instead the byte at offset 9 differs, it names byte 9 and prints up to 16 bytes of each side from offset 8, the start of that 8-byte group. If all 24 bytes are there and a trailer follows, it gives the number of bytes behind them, since a trailer is normal and not an error.

Two cases must not produce a misleading comparison. A text list holds converted lines, so comparing it byte by byte with raw words means nothing, and only the two sizes are given. A test may also put its own hook in place of the one that gathers bytes. When nothing was gathered, the report says so and does not claim that zero bytes were handed out.

The kept folder receives the list files as they are, one `handed` file per module that has a list file, and `calls.log` with the recorded calls. The evidence is written after the streams are closed and before `EvalFixture::TearDown()`, which probably clears the records that the log depends on. The calls include whatever the teardown itself logged, which a comment notes. The folder survives until the same test runs `SetUp` again, because `SetUp` starts from an empty folder. A loop that carries on after a failed case therefore keeps only the messages of the earlier one.

A check of this behaviour has to provoke a failure on purpose, so it does not fit among the ordinary tests. By hand I would pin down three things: a passing test leaves no folder and prints nothing, a test that expects false from a short wait still passes in silence, and a deliberately wrong expectation after `Finish` yields the timeline, the comparison and the kept files. With several cases on one object, a passing case after a failed one should report nothing.

@@ -5,9 +5,14 @@
  * queued jobs until the finish notice is logged, and Finish joins the threads, writes the trailer
  * and closes the file. The bytes handed out are gathered under dataLock, for comparison with the
  * list file.
+ *
+ * The steps of a case are noted as they happen. When the case fails, TearDown reports them with a
+ * comparison of list file and bytes handed out, and keeps the test's folder; otherwise the notes
+ * are dropped unseen.
  */
 #include "ReadoutFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,9 +28,88 @@
 #include "StatusRecords.h"
 #include "UsbLibrary.h"
 
+namespace {
+
+// What the failure report of the running case needs beyond the fixture's members. Used by the
+// test thread alone.
+struct CaseNotes {
+    int failedBefore = 0; // failed assertions of the test when the case began
+    std::chrono::steady_clock::time_point start;
+    std::string setup;
+    std::vector<std::string> timeline;
+};
+CaseNotes notes;
+
+// Failed assertions of the running test so far.
+int FailedParts()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Adds a step of module m to the timeline, with its readout as it stands. The readout threads may
+// be running, so only atomic fields of the counters and the module record are read.
+void Note(int m, const std::string& what)
+{
+    const auto since = std::chrono::steady_clock::now() - notes.start;
+    const ReadoutCounters& seen = gReadoutCounters[m];
+    std::ostringstream out;
+    out << "[" << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms] module " << m << " "
+        << what << ": threads " << (ReadoutThreadsExist(m) ? "exist" : "gone") << ", generation "
+        << ReadoutGeneration[m].load() << ", stop " << (ReadoutStop[m] != 0) << ", done " << (ReadoutDone[m] != 0)
+        << ", stopped in hardware " << gModuleRecord[m].ModuleStopped.load() << ", blocks " << seen.Blocks.load()
+        << ", bytes " << seen.Bytes.load() << ", failed reads " << seen.FailedReads.load();
+    notes.timeline.push_back(out.str());
+}
+
+// Up to 16 bytes from offset `from`, in hexadecimal.
+std::string HexBytes(const uint8_t* bytes, size_t size, size_t from)
+{
+    std::string out;
+    char one[4];
+    for (size_t i = from; i < size && i < from + 16; ++i) {
+        std::snprintf(one, sizeof one, " %02X", bytes[i]);
+        out += one;
+    }
+    return out;
+}
+
+// How a list file's bytes after the header relate to the bytes handed out. A text list holds
+// converted words, so only the sizes are given for it.
+std::string ListAgainstHanded(const std::string& list, const std::vector<uint8_t>& handed, bool text)
+{
+    std::ostringstream out;
+    out << "list of " << list.size() << " bytes, ";
+    // A test with its own hook in place of the fixture's gathers nothing here.
+    if (handed.empty()) return out.str() + "no handed-out bytes gathered";
+    out << handed.size() << " bytes handed out";
+    if (text) return out.str() + " (text list, not compared)";
+    const auto* listed = reinterpret_cast<const uint8_t*>(list.data());
+    const auto differ = std::mismatch(listed, listed + list.size(), handed.begin(), handed.end());
+    const size_t at = static_cast<size_t>(differ.first - listed);
+    if (at == handed.size())
+        out << ", all of them listed, " << list.size() - at << " bytes behind them";
+    else if (at == list.size())
+        out << ", the list ends " << handed.size() - at << " bytes early";
+    else
+        out << ", first difference at byte " << at << "; from byte " << (at & ~size_t{7}) << " listed"
+            << HexBytes(listed, list.size(), at & ~size_t{7}) << ", handed out"
+            << HexBytes(handed.data(), handed.size(), at & ~size_t{7});
+    return out.str();
+}
+
+} // namespace
+
 void ReadoutTest::SetUp()
 {
     EvalFixture::SetUp();
+    // Failures of an earlier case on the same object are not this one's, hence the count.
+    notes = CaseNotes{};
+    notes.failedBefore = FailedParts();
+    notes.start = std::chrono::steady_clock::now();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Names of parameterized tests contain slashes, which would turn into subfolders.
@@ -42,6 +126,9 @@
 
 void ReadoutTest::TearDown()
 {
+    // Noted before the loop below sets the flags and joins the threads.
+    for (int m = 0; m < kMaxModules; ++m)
+        if (gModuleRecord[m].Opened) Note(m, "teardown begins");
     for (int m = 0; m < kMaxModules; ++m) {
         // Threads end first, since they may still be writing the list file closed below. Finish
         // leaves the stream null, so it is not closed twice.
@@ -62,7 +149,28 @@
     fx.reset();
     FakeMainWindowOn = false;
     std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (FailedParts() > notes.failedBefore) {
+        // The folder stays until the test's next SetUp.
+        std::ostringstream report;
+        report << "Readout of the failed case, files kept in " << folder_.string() << "\n" << notes.setup;
+        for (const std::string& l : notes.timeline) report << l << "\n";
+        for (int m = 0; m < kMaxModules; ++m) {
+            if (!std::filesystem::exists(ListName(m), ignored)) continue;
+            const std::vector<uint8_t> out = HandedOut(m);
+            report << "module " << m << ": " << ListAgainstHanded(ListData(m), out, text) << "\n";
+            std::ofstream raw(folder_ / ("handed" + std::to_string(m) + ".bin"), std::ios::binary);
+            raw.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        }
+        {
+            // Calls made by this teardown are among them.
+            std::lock_guard<std::mutex> hold(DoubleLogLock());
+            std::ofstream calls(folder_ / "calls.log");
+            for (const std::string& l : DoubleLog()) calls << l << "\n";
+        }
+        ADD_FAILURE() << report.str();
+    } else {
+        std::filesystem::remove_all(folder_, ignored);
+    }
     EvalFixture::TearDown();
 }
 
@@ -74,6 +182,8 @@
     config << "devices=" << modules << "\nmodel=4\ncaps=0x0AC40000\nrate=" << rate << "\ncounts=fixed\nevents=" << events
            << "\ntimes=pattern\ntags=fixed:3\n"
            << extra;
+    notes.setup = "word format " + std::to_string(code) + (text ? ", text" : ", binary") + " list, simulation:\n" +
+                  config.str() + "\n";
     fx = std::make_unique<SimFx>(config.str(), true);
     // Called on the thread that reads, hence the lock. A test may put its own hook in this place
     // after Open.
@@ -126,6 +236,7 @@
     ASSERT_EQ(WriteRegister(m, 0x8007, ctrl), 0);
     gStatus[m].state = 1;
     ReleaseFirstBuffer(m);
+    Note(m, "launched with control " + std::to_string(ctrl));
 }
 
 void ReadoutTest::Pump(int ms)
@@ -146,19 +257,33 @@
     while (std::chrono::steady_clock::now() < end) {
         // Jobs run outside the log lock, so that a job that logs can take it.
         RunMainJobs();
+        bool seen = false;
         {
             std::lock_guard<std::mutex> hold(DoubleLogLock());
             // The whole line must match, so a notice from another generation does not count.
-            for (const std::string& l : DoubleLog())
-                if (l == line) return true;
+            const std::vector<std::string>& calls = DoubleLog();
+            seen = std::find(calls.begin(), calls.end(), line) != calls.end();
+        }
+        if (seen) {
+            Note(m, "finish notice seen");
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Only noted, since a test may expect that no notice comes. The generations that did give
+    // notice tell a stale one from none at all.
+    std::string others;
+    for (const std::string& g : Logged("PostMainCommand " + std::to_string(kReadoutFinishedCmd[m]) + " "))
+        others += " " + g;
+    Note(m, "gave no finish notice in " + std::to_string(ms) + " ms (awaited \"" + line + "\", generations logged:" +
+                (others.empty() ? " none" : others) + ")");
     return false;
 }
 
 void ReadoutTest::Finish(int m)
 {
+    // Noted before the flags are set here, to show whether the readout had ended by itself.
+    Note(m, "finish begins");
     ReadoutStop[m] = 1;
     ReadoutDone[m] = 1;
     EndModuleThreads(m);
